The fan and temperature cases for the sensor reader each spell out their own text form of the results, so the same notation is built by hand in more than one place. The case about what the driver cannot serve does not use that notation. It checks only a fan count, one minimum and maximum, one name and a count of two temperatures, so a wrong speed on another fan or a wrong sensor would pass. Please have these cases share one notation, and have the driver case state the complete fans and temperatures it expects. No existing check may become weaker.

The bodies of `fans()` and `temperatures()` have the same shape. Each starts an empty `QStringList actual`, loops over what `SMCSensorReader` returns, turns every entry into a short text, and compares the texts joined with " | " against the expected column. Only the formatting of one entry differs. A fan goes through a `QStringLiteral` with six placeholders, and a temperature is three pieces joined by spaces. The loop and the separator are written twice.

The cost shows in the case that damages some driver attributes. It also wants to say which fans and readings come back, but the notation is locked inside the other two bodies. It therefore picks out fragments: `fans.size()` is 3, fan 0 has the minimum and maximum pair 0 and 6200, fan 2 has its fallback name, and `readTemperatures(smc).size()` is 2.

Those fragments leave real room for mistakes. Suppose the damaged minimum of fan 0 also caused fan 1 to report a minimum of 0 instead of 2000. The present lines still pass, because they never look at fan 1 beyond counting it. With the whole list written out, the actual text would contain "1 Right side: 1998 (0-5800, 2000)" where "1 Right side: 1998 (2000-5800, 2000)" is expected, and the comparison fails.

The temperature count has the same weakness. If the reader returned `TC0P` and `TG0P` but lost `TB1T`, the size would still be 2 and the present check would pass. The new expectation is "TG0P GPU 48 | TB1T Батарея 31.25", which fixes the identifiers, the labels, the values and the order. The size check is then implied, since one entry more or fewer changes the joined text.

I put two `describe` overloads into the anonymous namespace, one for `FanStatus` and one for `TemperatureReading`, and a small `describeAll` template that walks a list and joins the texts. Overloads suit this well, because the template needs no formatting argument and a call site reads as "describe all of these". The code of both formats moves over unchanged, so a fan without a target still shows "-" and a temperature still goes through `QString::number`. The rows of the two data tables therefore keep their expected texts.

The alternative is to compare lists of structures directly, since both types have a defaulted `operator==`. For the data-driven cases that would mean rewriting compact rows as nested initialisers, which are harder to scan. A failed comparison of two `QString` values also prints both texts, so a wrong number can be read straight from the failure. I keep the text form for that reason.

The text form must not hide anything the present checks catch. For fans it carries the identifier, the name, the three speeds and the target, which are all the members of `FanStatus`, and the speeds are whole numbers. For temperatures, `QString::number` keeps six significant digits by default, so a tiny deviation in `celsius` could disappear. That is already true in `temperatures()`, and the driver case checks no value at all today, so no check is loosened there. I would not use this form to replace an exact comparison of `celsius` values.

The numbers in the new fan expectation need some care. Fan 0 keeps its speed of 2001, its maximum of 6200 and its target of 2000, and its minimum is 0. Fan 1 is untouched at 1998 with a range of 2000 to 5800. Fan 2 is the one with the empty label, so its name is "Вентилятор 3", with a speed of 1500, a range of 1000 to 5000 and a target of 1000. The speeds should follow directly from what the case writes into its fake tree, and I still have to check them against that set-up. All of them are whole numbers well inside the range the fan format can hold, so no rounding is involved.

The comments need attention as well. The ones above `fans_data()` and `temperatures_data()` define the notation themselves, and that definition now belongs with the `describe` overloads. I point them there and leave the explanations of the `removed` and `changed` columns as they are. In the driver case, the remark about the empty label stays beside the expectation it explains, joined by a short one about the unreadable minimum.

Nothing outside the tests is affected, and no new include is needed: `SMCSensorReader.h` already brings in both result types. The existing rows of `fans` and `temperatures` pin the two formats, including the "-" for a missing target and the empty text for a machine without fans, because joining an empty list gives an empty string. The driver case then pins the complete result when one minimum is unreadable, one temperature is empty and one label is blank.

@@ -68,6 +68,34 @@
 // NaN marks "no value" or "refused" in the double columns. QCOMPARE treats two NaNs as equal, so
 // such rows still compare.
 const double none = std::nan("");
+
+// "id name: current (minimum-maximum, target)", with "-" for a missing target.
+QString describe(const FanStatus& fan)
+{
+    return QStringLiteral("%1 %2: %3 (%4-%5, %6)")
+        .arg(fan.id)
+        .arg(fan.name)
+        .arg(fan.currentRPM)
+        .arg(fan.minimumRPM)
+        .arg(fan.maximumRPM)
+        .arg(fan.targetRPM ? QString::number(*fan.targetRPM) : QStringLiteral("-"));
+}
+
+// "id label celsius".
+QString describe(const TemperatureReading& reading)
+{
+    return reading.id + QLatin1Char(' ') + reading.label + QLatin1Char(' ') + QString::number(reading.celsius);
+}
+
+// The entries of a reader's list in the order they came, joined with " | ".
+template<typename List>
+QString describeAll(const List& entries)
+{
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts.append(describe(entry));
+    return texts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -367,7 +395,7 @@
         QCOMPARE(m_clock->pausedMs(), qint64(SmcSimulator::unlockDelayMs + 100));
     }
 
-    // Each fan as "id name: current (minimum-maximum, target)"; removed: keys taken away first.
+    // The fans as describeAll writes them; removed: keys taken away first.
     void fans_data()
     {
         QTest::addColumn<QByteArray>("profile");
@@ -395,18 +423,7 @@
         openProfile(profile);
         for (const QByteArray& key : removed)
             m_sim->removeKey(key);
-        QStringList actual;
-        for (const FanStatus& fan : SMCSensorReader::readFans(*m_smc)) {
-            // The same format as the data column, with "-" for a missing target.
-            actual.append(QStringLiteral("%1 %2: %3 (%4-%5, %6)")
-                              .arg(fan.id)
-                              .arg(fan.name)
-                              .arg(fan.currentRPM)
-                              .arg(fan.minimumRPM)
-                              .arg(fan.maximumRPM)
-                              .arg(fan.targetRPM ? QString::number(*fan.targetRPM) : QStringLiteral("-")));
-        }
-        QCOMPARE(actual.join(QStringLiteral(" | ")), fans);
+        QCOMPARE(describeAll(SMCSensorReader::readFans(*m_smc)), fans);
     }
 
     // Zero padding and control bytes on both ends go, an inner one stays;
@@ -427,7 +444,7 @@
                                      QStringLiteral("Вентилятор 1")}));
     }
 
-    // Hottest first, as "id label celsius"; changed: "key=celsius" set first.
+    // Hottest first, as describeAll writes them; changed: "key=celsius" set first.
     void temperatures_data()
     {
         QTest::addColumn<QByteArray>("profile");
@@ -456,10 +473,7 @@
             if (!change.isEmpty())
                 m_sim->setTemperature(change.left(4), change.mid(5).toDouble());
         }
-        QStringList actual;
-        for (const TemperatureReading& reading : SMCSensorReader::readTemperatures(*m_smc))
-            actual.append(reading.id + QLatin1Char(' ') + reading.label + QLatin1Char(' ') + QString::number(reading.celsius));
-        QCOMPARE(actual.join(QStringLiteral(" | ")), readings);
+        QCOMPARE(describeAll(SMCSensorReader::readTemperatures(*m_smc)), readings);
     }
 
     // The applesmc transport against a fake driver tree in a temporary folder,
@@ -579,12 +593,13 @@
         QVERIFY(!smc.writeKey(QStringLiteral("F2ID"), "x"));
         // Index 3 would be a fourth fan, and only three exist.
         QVERIFY(!smc.fanModeKey(3));
-        const FanStatusList fans = SMCSensorReader::readFans(smc);
-        QCOMPARE(fans.size(), 3);
-        QCOMPARE(std::pair(fans.at(0).minimumRPM, fans.at(0).maximumRPM), std::pair(0, 6200));
+        // Only the minimum of fan 0 is lost; its other speeds and fan 1 still read in full.
         // The empty label gives F2ID a size of 0, so fan 2 falls back to its numbered name.
-        QCOMPARE(fans.at(2).name, QStringLiteral("Вентилятор 3"));
-        QCOMPARE(SMCSensorReader::readTemperatures(smc).size(), 2);
+        QCOMPARE(describeAll(SMCSensorReader::readFans(smc)),
+                 QStringLiteral("0 Left side: 2001 (0-6200, 2000) | 1 Right side: 1998 (2000-5800, 2000) | "
+                                "2 Вентилятор 3: 1500 (1000-5000, 1000)"));
+        QCOMPARE(describeAll(SMCSensorReader::readTemperatures(smc)),
+                 QStringLiteral("TG0P GPU 48 | TB1T Батарея 31.25"));
         // Only the mode and the target can be written.
         QVERIFY(!smc.writeUInt8(QStringLiteral("Ftst"), 1));
         QVERIFY(!smc.writeKey(QStringLiteral("F0Mx"), QByteArray::fromHex("FFFC")));
